Simplify how a reflection's answers are handled. Today an answer that fails to parse is still passed on to be applied, as three empty values. The three values are told apart only by bare positions, both where they are logged and where they are applied, and the rule for writing a summary is spelled out twice. Make the failure path and the meaning of each value plain to read. Console lines, stored summaries, milestone text and the completion call must stay exactly as they are.

The chat completion in `composeReflection` logs the raw answer and starts with an empty `Answers values`. It then tests `parseAnswers` for failure. On failure it logs "Failed to extract values from JSON."; otherwise it copies the parsed array into `values` and logs three labelled lines. In both cases it calls `applyReflection(values)` and then `done()`. So a failed parse relies on an array of three missing values passing through the apply step without effect, and a reader has to open `applyReflection` to confirm that nothing is written.

The second difficulty is the indices. `values[0]`, `values[1]` and `values[2]` appear once in the logging and again in `applyReflection`, and only the neighbouring text says which is which. In `applyReflection` the two summary lines also have the same shape: call `usable`, and if it returns a pointer, set the field from it. The pointer exists only so that the condition can carry the value, yet the caller already has the optional and can dereference it directly.

I let the successful parse be the `if` condition, so that logging the values and calling `applyReflection` both sit inside the branch where the values exist. The `else` branch has only the failure line, and `done()` stays after both branches. That call has to remain unconditional: the memory stream resets its importance sum and its status line when a reflection ends, so a failed answer must still complete. Returning early on failure would need a second `done()` call, which is easy to lose later, so I prefer the two branches.

For the positions, `Answers` is a `std::array` of three optionals, so a structured binding can name them `agent`, `user` and `event` without a new type. Named index constants would also work, but they leave the subscripts in place. A struct with three fields would read well too, but `applyReflection` is declared with `const Answers&` in the class, and I want that declaration left alone. The pointer-returning `usable` becomes the predicate `isUsable`, and a small `setIfUsable` holds the rule shared by the two summaries. The milestone keeps its own `if`, because it builds a dated line and appends it through `update` instead of replacing a value.

Take the answer "I cannot help with that.", which is not JSON. Under the present lines `parseAnswers` gives `nullopt`, the failure line is logged, `applyReflection` receives three missing values and sets nothing, and `done()` runs. Under the new lines the failure line is logged and `done()` runs, with no apply call in between. Now take an object whose "answer1" is "She trusts more easily", whose "answer2" is three spaces and which has no "answer3". Both versions log three lines, the last of them "storyMilestone: " with nothing after it. Both set `agentSummary` to the first text, leave `userSummary` alone because the trimmed value is empty, and append no milestone.

Valid JSON of another shape is the case to keep in mind, because `parseAnswers` returns an engaged optional with three missing values there. It still takes the success branch, logs three lines with empty values and writes nothing, as it does now. The comment in `applyReflection` needs adjusting, since it speaks of an answer that failed and such an answer no longer reaches that function; it should speak only of values that are missing or blank.

A test should pin down the non-JSON case with both summaries and the milestone already filled: all three keep their text, the failure line appears and the completion runs once. A second test with one usable, one blank and one absent value covers the mapping of positions to fields and the three console lines. Both should hold before and after this change, which is what I want from a refactoring.

@@ -8,9 +8,14 @@
 namespace velmora::engine {
 namespace {
 
-// A value worth writing: present and not blank.
-const std::string* usable(const std::optional<std::string>& value) {
-  return value && !trimWhitespace(*value).empty() ? &*value : nullptr;
+// Whether a value is worth writing: present and not blank.
+bool isUsable(const std::optional<std::string>& value) {
+  return value && !trimWhitespace(*value).empty();
+}
+
+// Rewrites a summary, or keeps it when the value is not worth writing.
+void setIfUsable(const PreferenceField<std::string_view>& summary, const std::optional<std::string>& value) {
+  if (isUsable(value)) summary.set(*value);
 }
 
 }  // namespace
@@ -32,26 +37,26 @@
   platform_.log.line(prompt);
   requestChat(std::move(prompt), model.get(), 0.5, [this, done = std::move(done)](std::string answer) {
     platform_.log.line(answer);
-    Answers values;
-    if (std::optional<Answers> parsed = parseAnswers(answer, platform_.log); !parsed) {
+    if (const std::optional<Answers> values = parseAnswers(answer, platform_.log)) {
+      const auto& [agent, user, event] = *values;
+      platform_.log.line("agentCharacteristic: " + agent.value_or(""));
+      platform_.log.line("userCharacteristic: " + user.value_or(""));
+      platform_.log.line("storyMilestone: " + event.value_or(""));
+      applyReflection(*values);
+    } else {
       platform_.log.line("Failed to extract values from JSON.");
-    } else {
-      values = *parsed;
-      platform_.log.line("agentCharacteristic: " + values[0].value_or(""));
-      platform_.log.line("userCharacteristic: " + values[1].value_or(""));
-      platform_.log.line("storyMilestone: " + values[2].value_or(""));
     }
-    applyReflection(values);
     done();
   });
 }
 
 void GenerativeAgent::applyReflection(const Answers& values) {
-  // An answer that failed or left a value out keeps what was there: a
-  // summary is not wiped and no date-only milestone line is added.
-  if (const std::string* agent = usable(values[0])) agentSummary.set(*agent);
-  if (const std::string* user = usable(values[1])) userSummary.set(*user);
-  if (const std::string* event = usable(values[2])) {
+  // A value that is missing or blank keeps what was there: a summary is not
+  // wiped and no date-only milestone line is added.
+  const auto& [agent, user, event] = values;
+  setIfUsable(agentSummary, agent);
+  setIfUsable(userSummary, user);
+  if (isUsable(event)) {
     const std::string line = "\nDate: " + dateText() + " " + *event;
     storyMilestone.update([&line](std::string milestones) { return milestones + line; });
   }
